The PDF's document properties name an author, a title, a creator and a producer, but nothing about what the listing was asked to hold. Someone who finds the file later cannot tell from its properties whether it covers everything or was narrowed by a filter. Please fill in the document's Subject with a one-line summary: whether subfolders were included, then the file mask, the size filter, the date filter and the excluded attributes, each mentioned only when it is in force. The other properties should keep their present values.

`finishDocument` sets four pieces of document information today: `kAuthorKey` and `kTitleKey` from the options, and `kCreatorKey` and `kProducerKey` from `makerInformation()` and `productInformation()`. Author and title are free text that the user may leave empty, and the other two describe the program. None of them says which entries the listing was meant to contain, so the properties of a filtered listing look the same as those of an unfiltered one.

The gap is visible in the key constants as well, which run 1, 2, 5, 6. `PdfDocument::SetInformation` documents 3 as Subject and 4 as Keywords. Subject is the right field, because the summary is one readable phrase about the content. Keywords suggests search terms, and splitting a filter such as "size at least 100 Kb" into terms would lose its meaning.

Everything the summary needs is already in `ListingOptions`, which `finishDocument` receives. It carries `includeSubfolders`, `fileMask`, the size and date filters with their enabling flags, and seven `exclude...` flags. No new parameter is therefore needed, no signature changes, and the summary can be a free function in the anonymous namespace that depends on the options alone.

I considered adding the number of lines or pages too. The line count is in `RenderHooks`, but it is documented there as serving the progress display and may be left at zero, so printing it could put a wrong number into a permanent document. The filters have no such doubt attached to them, and they are what a later reader cannot work out by scrolling to the last page.

The summary always begins with the subfolder choice, because that choice applies to every listing. With `includeSubfolders` set it reads "Folder listing, subfolders included", and otherwise "Folder listing, subfolders not included". A listing without filters therefore still gets a Subject, and the absence of any further text tells the reader that no filter was in force. Leaving the Subject empty in that case would make it ambiguous.

Each filter then contributes its own text, or an empty string when it is not in force, and the summary skips the empty ones. That keeps the separator logic in one place: "; " goes in front of every filter that has something to say. The alternative, a chain of conditions that all append to one string, would repeat the separator four times and make the order harder to see.

Masks need some care because a user may well type several patterns separated by semicolons, and the semicolon is also my separator. I put the mask in double quotes, so that `*.txt;*.doc` appears as `file mask "*.txt;*.doc"` and its end stays clear. An empty `fileMask` is the default and probably means that no mask applies, so it adds nothing.

The size filter has two conditions to respect. `sizeFilterEnabled` may be false while a mode and a limit are still stored, and then nothing must be mentioned. `SizeFilterMode::None` has the value -1, which must never be used as an index into `kSizeModeLabels`. I test both before the lookup. `AtLeast` is 0 and `AtMost` is 1, which match the two labels "at least" and "at most". Using that array keeps the wording equal to what the listing header uses.

For dates I write year, month and day in the ISO order, such as 2024-03-05. The user's own date format belongs to the save environment and is not part of the options or the hooks, and a PDF travels to readers with other locales anyway, where a purely numeric local date could be misread. I leave the time of day out, because `LocalDateTime` states that it is never filtered on, and printing it would suggest a precision that the filter lacks.

The date is formatted with `std::snprintf` and "%04d-%02d-%02d", which handles the zero padding directly. Three `int` values take at most 11 characters each, so with two hyphens and the terminator the longest text needs 36 bytes. A buffer of 40 is enough for any value the fields can hold, even one that is not a sensible date.

The excluded attributes are seven independent booleans. A small table pairs a pointer to each member with its name, and one loop joins the names that are set. Seven nearly identical `if` statements would do the same, but the order and the comma handling would be spread over all of them. The table follows the order in which `ListingOptions` declares the flags, so comparing the two is easy.

Two examples show the difference. With default options, the present lines leave the Subject unset, and the new ones give "Folder listing, subfolders included". With the mask `*.txt`, an enabled size filter of at least 100 and both hidden and system entries excluded, the present lines again give no Subject. The new ones give `Folder listing, subfolders included; file mask "*.txt"; size at least 100 Kb; attributes excluded: hidden, system`.

Author, title, creator and producer go through the same calls with the same values as before, and the new call simply stands between title and creator. What a caller notices is one more entry in the properties of every rendered PDF. A test that requires the Subject to be absent would contradict the request; I do not expect one, but it is worth checking for.

Tests should render with default options and with each filter on its own, and read the Subject back. The cases most worth pinning down are a size filter that is switched off but still has a limit stored, an enabled size filter whose mode is `None`, a mask containing a semicolon, and a date with a single-digit month and day. One test with all filters active should fix the order: mask, size, dates, attributes.

@@ -7,12 +7,15 @@
 #include "listing/ListingRun.h"
 #include "listing/SaveCancelled.h"
 #include "platform/InputFile.h"
+#include "platform/LocalDateTime.h"
 #include "platform/OutputFile.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace zintrel {
@@ -26,6 +29,7 @@
 
 constexpr int kAuthorKey = 1;
 constexpr int kTitleKey = 2;
+constexpr int kSubjectKey = 3;
 constexpr int kCreatorKey = 5;
 constexpr int kProducerKey = 6;
 constexpr int kEmbedFont = 1;
@@ -40,6 +44,28 @@
 // Folders show a size of "0 Kb"; every file shows at least 1 Kb.
 constexpr const char* kFolderSizeMark = " 0 Kb";
 
+// The document's subject begins with one of these; the filters in force follow.
+constexpr const char* kWithSubfolders = "Folder listing, subfolders included";
+constexpr const char* kWithoutSubfolders = "Folder listing, subfolders not included";
+constexpr const char* kFilterSeparator = "; ";
+constexpr const char* kAttributeSeparator = ", ";
+
+// What the subject calls each attribute whose entries can be left out.
+struct AttributeName {
+    bool ListingOptions::*excluded;
+    const char* name;
+};
+
+constexpr AttributeName kAttributeNames[] = {
+    {&ListingOptions::excludeReadOnly, "read-only"},
+    {&ListingOptions::excludeHidden, "hidden"},
+    {&ListingOptions::excludeSystem, "system"},
+    {&ListingOptions::excludeVolumeId, "volume ID"},
+    {&ListingOptions::excludeDirectory, "directory"},
+    {&ListingOptions::excludeArchive, "archive"},
+    {&ListingOptions::excludeAnyFile, "any file"},
+};
+
 // Listings shorter than this many lines a thread are drawn on one: starting a drawing
 // costs more than the lines save.
 constexpr std::int64_t kLinesPerThread = 20000;
@@ -48,6 +74,14 @@
 // Nearest integer, halves to the even neighbour.
 std::int64_t roundToInt(double value) { return static_cast<std::int64_t>(std::nearbyint(value)); }
 
+// "2024-03-05": read alike in every locale. The time of day is never filtered on.
+std::string calendarDate(const LocalDateTime& value)
+{
+    char text[40]; // holds any three ints
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d", value.year, value.month, value.day);
+    return text;
+}
+
 struct ColorFractions {
     double red, green, blue;
 };
@@ -71,6 +105,59 @@
     ColorFractions color = lineColor(line, options);
     document.settextcolor(color.red, color.green, color.blue);
     document.DrawText(kLeftEdge, y, line);
+}
+
+// The texts of the filters for the document's subject; each is empty when its filter is
+// not in force.
+
+// Quoted, since a mask may itself hold the separator.
+std::string fileMaskText(const ListingOptions& options)
+{
+    if (options.fileMask.empty())
+        return {};
+    return "file mask \"" + options.fileMask + "\"";
+}
+
+std::string sizeFilterText(const ListingOptions& options)
+{
+    if (!options.sizeFilterEnabled || options.sizeFilterMode == SizeFilterMode::None)
+        return {};
+    const char* mode = kSizeModeLabels[static_cast<int>(options.sizeFilterMode)];
+    return std::string("size ") + mode + " " + std::to_string(options.sizeFilterKb) + " Kb";
+}
+
+std::string dateFilterText(const ListingOptions& options)
+{
+    if (!options.dateFilterEnabled)
+        return {};
+    return "dated " + calendarDate(options.dateFrom) + " to " + calendarDate(options.dateTo);
+}
+
+std::string excludedAttributesText(const ListingOptions& options)
+{
+    std::string names;
+    for (const AttributeName& attribute : kAttributeNames) {
+        if (!(options.*(attribute.excluded)))
+            continue;
+        if (!names.empty())
+            names += kAttributeSeparator;
+        names += attribute.name;
+    }
+    return names.empty() ? names : "attributes excluded: " + names;
+}
+
+// What the listing was asked to hold, in one line.
+std::string subjectInformation(const ListingOptions& options)
+{
+    std::string subject = options.includeSubfolders ? kWithSubfolders : kWithoutSubfolders;
+    for (const std::string& filter : {fileMaskText(options), sizeFilterText(options), dateFilterText(options),
+                                      excludedAttributesText(options)}) {
+        if (filter.empty())
+            continue;
+        subject += kFilterSeparator;
+        subject += filter;
+    }
+    return subject;
 }
 
 int drawingThreads(const RenderHooks& hooks, const PageLayout& layout)
@@ -185,6 +272,7 @@
 {
     document.SetInformation(kAuthorKey, options.pdfAuthor);
     document.SetInformation(kTitleKey, options.pdfTitle);
+    document.SetInformation(kSubjectKey, subjectInformation(options));
     document.SetInformation(kCreatorKey, makerInformation());
     document.SetInformation(kProducerKey, productInformation());
 
